The tests for -A conditions let plausible mistakes through. Timeouts, out-of-sequence messages and check failures are all 0 in the fixed figures, so mixing them up changes no verdict. The figures are filled by position, so reordering the struct breaks them. The failed-parse check cannot tell a list that was left alone from one that was cleared.

Please have the tests pin which count or rate each name reads, how the operators behave below, at and above the limit, the limits that units and the k and M multipliers give, and that min, mean and max without samples are not met.

These tests protect the pass conditions that decide a run's exit code, so a wrong verdict there means a bad run reported as good. The weak point is the data in `Figures`. It fills `ThresholdFigures` from one positional list in which `TimedOut`, `OutOfSequence` and `CheckFailures` are all 0. With equal values, a condition that reads the wrong one of these three fields still gets the right answer, and no test built on that data can notice.

Take `timeouts=0` as an example. With the present values it is met whether the evaluation reads `TimedOut` or `CheckFailures`, because both hold 0. If `TimedOut` is 9 and `CheckFailures` is 12, then `timeouts=9` is met from the right field, while reading the other field gives 12 and fails. Distinct values are therefore the precondition for any useful test of the names.

I give the three zero fields the values 9, 11 and 12, which no other field uses, and keep the rest as they are. The comment above `Figures` says that the evaluation test relies on refused being 1, late being 3, tps being 1500 and mps being 2000, so those must not move. The zeros are free to change as far as that comment goes.

The same comment admits that reordering the struct breaks the test. Changing the numbers inside the positional list would be the smaller step, but it keeps a row of fifteen values that a reader has to count along. Designated initializers would read well, but they are standard only from C++20, and I do not want to assume that version. Value-initializing the struct and assigning each field by name works in older versions too, and it makes the field order irrelevant.

With distinct values in place, one test can name all twelve counts and both rates with an equality condition, and check that the outcome is met and that its `Value` equals the limit. Equality is the right operator here because a range comparison could hold for a neighbouring field as well. I pair `failed` with `CheckFailures` and `sequence` with `OutOfSequence` because the names suggest it and the fields stand in the order in which the error text lists the names. That is an inference, though a strong one. This test uses an empty histogram, which also shows that counts and rates do not depend on latency samples.

The operators deserve a test of their own. Mistakes in comparisons sit at the boundary, where `<` and `<=` or `>` and `>=` differ, so each operator needs the figure below, at and above its limit. I keep the figure fixed at late = 3 and vary the limit over 4, 3 and 2. Against 3, `late<3` must be false, `late<=3` true, `late>3` false and `late>=3` true. Against 4 and 2 the strict and inclusive forms agree, and `!=` is true both times. Changing `Late` on the struct between passes would work too, but one list of conditions and one table of verdicts is easier to read.

`ParseError` has a different gap. It starts with an empty list and expects an empty list afterwards, whereas the contract of `ParseThresholds` is that the caller's list is left alone on a mistake. Those are not the same promise. A parser that cleared the list on failure would pass today, although a caller that already held conditions would lose them.

Starting that helper with one parsed condition, `late<=7`, separates the cases. For `timeouts=0,` the first condition is valid and the second is empty. A parser that appended as it went would leave two entries, one that cleared would leave none, and one that keeps its promise leaves exactly the entry that was there. I check the size and the text in a single expression, because `ASSERT_EQ` cannot be used in a function that returns a string and indexing an empty vector must be avoided. This still catches what the emptiness check caught, namely leftovers of a failed parse.

Limits are the other place where a silent error would hurt, since a wrong factor shifts a condition by a thousand. The accepted units are ns, us, ms, s and m, and counts and rates take k or M. A new parsing test covers each unit and both multipliers: `max<4s` must give 4e9, `p90<2m` must give 120e9, `sent>=3k` must give 3000 and `tps>=1.5k` must give 1500. I choose values that a double holds exactly, so plain equality is safe and no tolerance is needed. Having both `2m` and `2M` in the list also guards against the letter's case being ignored.

The case without samples is currently tested with `p99<3600s` alone. `Histogram` returns 0 for `Min`, `Max` and `Mean` when it is empty, so an evaluation that guarded just the percentile would judge `max<3600s` against 0 and call it met. I run the same expectation over p99, min, mean and max. I also include `max!=1s`, which 0 would satisfy too, so that the rule does not appear tied to the less-than operator. None of them may be met or report a value.

I considered rewriting the existing evaluation test as a table as well, but it mixes latency figures whose verdicts depend on its four samples, and it stays valid with the new values. Leaving it in place keeps its checks intact while the new tests take over the systematic part. The failure messages carry the condition's text wherever a loop runs over several conditions, because a bare "expected true" would not say which one went wrong. The exception is the operator table, where the printed vector shows the position.

No production code has to change for this. The new expectations follow from the declared contract, the accepted forms named in the error messages and the present checks, so I expect them to hold, but the suite still has to be run. If one fails, the evaluation or the parser deserves a look before the expectation does. The opening comment should also say that the fixed figures differ from one another, because a later author who reuses a value would quietly weaken the name test again.

@@ -2,7 +2,7 @@
  * Tests that -A conditions parse into Threshold entries (figure kind, percentile, comparison,
  * limit and original text) and how they are judged against a ThresholdFigures snapshot. ParseOk
  * and ParseError wrap ParseThresholds, expecting success or failure. The evaluation tests build a
- * Histogram and pair it with fixed counts and rates from Figures.
+ * Histogram and pair it with fixed counts and rates from Figures, no two of which are equal.
  */
 #include "client/options/Thresholds.h"
 
@@ -25,12 +25,13 @@
 
 std::string ParseError(const char *text)
 {
-    std::vector<Threshold> thresholds;
+    // The list starts with one condition, so that both adding to it and clearing it are noticed.
+    std::vector<Threshold> thresholds = ParseOk("late<=7");
     std::string error;
     EXPECT_FALSE(ParseThresholds(text, &thresholds, &error)) << text;
-    // A failed parse must leave the list empty even when earlier conditions were valid, as in
+    // A failed parse must leave the list alone even when earlier conditions were valid, as in
     // "timeouts=0," below.
-    EXPECT_TRUE(thresholds.empty());
+    EXPECT_TRUE(thresholds.size() == 1 && thresholds[0].Text == "late<=7") << text;
     return error;
 }
 
@@ -57,6 +58,17 @@
     EXPECT_EQ(list[4].Compare, Comparison::NotEqual);
     EXPECT_EQ(list[5].Compare, Comparison::Equal);
     EXPECT_EQ(list[5].Text, "refused==0");
+}
+
+/* Latency limits take a unit from ns to m (minutes); counts and rates take k or M. */
+TEST(Thresholds, ParseUnitsAndMultipliers)
+{
+    std::vector<Threshold> list = ParseOk("min>5ns,p50<3us,mean<2ms,max<4s,p90<2m,"
+                                          "sent>=3k,datagrams<2M,tps>=1.5k,mps<1M");
+    const std::vector<double> limits{5.0, 3e3, 2e6, 4e9, 120e9, 3e3, 2e6, 1500.0, 1e6};
+    ASSERT_EQ(list.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(list[i].Limit, limits[i]) << list[i].Text;
 }
 
 /* A mistake says which condition, what was wrong and what is accepted. */
@@ -86,11 +98,27 @@
               "-A : not a condition <figure><op><value>, op one of < <= > >= = !=");
 }
 
-// The values are positional. The evaluation test expects refused to read 1, late 3, tps 1500 and
-// mps 2000 from these positions, so reordering the fields of ThresholdFigures breaks it.
+// Every count and rate has a value of its own, so that a condition that reads the wrong field is
+// noticed. The evaluation tests below expect exactly these values.
 ThresholdFigures Figures(const Histogram *latency)
 {
-    return ThresholdFigures{latency, 10, 8, 2, 7, 1, 0, 3, 0, 0, 4, 5, 6, 1500.0, 2000.0};
+    ThresholdFigures figures{};
+    figures.Latency = latency;
+    figures.Sent = 10;
+    figures.Transactions = 8;
+    figures.Datagrams = 2;
+    figures.Completed = 7;
+    figures.Refused = 1;
+    figures.TimedOut = 9;
+    figures.Late = 3;
+    figures.OutOfSequence = 11;
+    figures.CheckFailures = 12;
+    figures.Alerts = 4;
+    figures.Notify = 5;
+    figures.Normal = 6;
+    figures.TransactionsPerSecond = 1500.0;
+    figures.MessagesPerSecond = 2000.0;
+    return figures;
 }
 
 /* Each figure is compared with its limit. */
@@ -114,15 +142,50 @@
     EXPECT_EQ(outcome.Value, 3.0);
 }
 
+/* Each count and rate name reads its own field, with or without latency samples. */
+TEST(Thresholds, NamesReadTheirOwnFigures)
+{
+    Histogram latency;
+    ThresholdFigures figures = Figures(&latency);
+    std::vector<Threshold> list =
+        ParseOk("sent=10,transactions=8,datagrams=2,completed=7,refused=1,timeouts=9,late=3,"
+                "sequence=11,failed=12,alerts=4,notify=5,normal=6,tps=1500,mps=2000");
+    ASSERT_EQ(list.size(), 14u);
+    for (const Threshold &threshold : list) {
+        ThresholdOutcome outcome = EvaluateThreshold(threshold, figures);
+        EXPECT_TRUE(outcome.Met) << threshold.Text;
+        EXPECT_EQ(outcome.Value, threshold.Limit) << threshold.Text;
+    }
+}
+
+/* Each operator is judged with the figure, late = 3, below, at and above the limit. */
+TEST(Thresholds, OperatorsAroundTheLimit)
+{
+    Histogram latency;
+    ThresholdFigures figures = Figures(&latency);
+    std::vector<bool> met;
+    for (const Threshold &threshold : ParseOk("late<4,late<=4,late>4,late>=4,late=4,late!=4,"
+                                              "late<3,late<=3,late>3,late>=3,late=3,late!=3,"
+                                              "late<2,late<=2,late>2,late>=2,late=2,late!=2"))
+        met.push_back(EvaluateThreshold(threshold, figures).Met);
+    EXPECT_EQ(met, (std::vector<bool>{true, true, false, false, false, true,    // below
+                                      false, true, false, true, true, false,    // at
+                                      false, false, true, true, false, true})); // above
+}
+
 /* A latency condition without samples is not met: nothing proves it. */
 TEST(Thresholds, LatencyWithoutSamplesIsNotMet)
 {
     Histogram latency;
+    ThresholdFigures figures = Figures(&latency);
     // Even a limit as loose as an hour is not met when there are no samples, and no value is
-    // reported.
-    ThresholdOutcome outcome = EvaluateThreshold(ParseOk("p99<3600s")[0], Figures(&latency));
-    EXPECT_FALSE(outcome.Met);
-    EXPECT_FALSE(outcome.HasValue);
+    // reported. An empty histogram gives 0, which would satisfy all of these conditions.
+    std::vector<Threshold> list = ParseOk("p99<3600s,min<3600s,mean<3600s,max<3600s,max!=1s");
+    for (const Threshold &threshold : list) {
+        ThresholdOutcome outcome = EvaluateThreshold(threshold, figures);
+        EXPECT_FALSE(outcome.Met) << threshold.Text;
+        EXPECT_FALSE(outcome.HasValue) << threshold.Text;
+    }
 }
 
 } // namespace
